The share mode tests hardly check the rules between two processes. One test has a child hold the file for reading and tries a writer and a reader against it. The table of access and share pairs, the refused CREATE_ALWAYS and the delete and move checks run with both sides in a single process. Programs rely on share modes holding between processes, so a fault there could pass unnoticed. Please run those three groups of checks against a file held by another process too, keep the existing checks, and make sure a failed assertion cannot leave a child process waiting.

The layer promises that share modes hold between processes, and most of these checks exercise that promise in one process only. In the loop over `cases`, `first` and `second` are both opened by the test itself. The same is true of the `CREATE_ALWAYS` check, where `first` is a local handle. An implementation that compared opens only through a table in its own memory would pass both.

The one test that does cross a process boundary is `ReadOnlyAndWriteOnlyOpensAcrossProcesses`. Its child opens the file with access `R` and share `SR`. The parent is then refused a writer, is allowed a reader, and gets its writer once the child has closed. That is a single holder with one combination of access and share mode, so neither a holder that writes nor one that shares nothing is tried from outside.

The reason is easy to see in that test: the setup is long. It needs two pipes, a fork, a child that reports in single bytes, three failure codes, a `waitpid` and four descriptors to close. Repeating this for every further question would bury the checks. What I need is an object that stands for "another process holds this file with this access and share mode" and can be created in one line.

I call it `HolderProcess`. Its constructor takes the path, the access and the share mode, forks, and lets the child make the open. It then blocks until the child reports `'o'` or `'x'`, and `Holding` tells the test which it was. That wait is essential, because otherwise the test's own open could come first and succeed for the wrong reason.

`RunInChild` already exists for work in a child, and I considered it. It runs a body to the end and returns an exit code, so it cannot keep a file open while the parent does something. The opposite arrangement, with the parent holding the handle and `RunInChild` making the second open, is weaker. The child would be forked while the handle is open and would inherit it, together with whatever the layer keeps in memory about it. Probably even a purely local table would then give the right answer. The holder therefore has to fork first and open afterwards.

For the release I use the end of the pipe instead of a byte. The present test writes `"g"` to the child. If an assertion fails before that point, the function returns, nothing is written, and the child stays in its `read`, because it also has its own copy of the write end open. In `HolderProcess` the child closes that copy first, so its `read` returns 0 as soon as the test closes its end. This happens in `Release`, in the destructor, or when the test process dies.

The other direction has the same kind of weakness today. The parent keeps `toParent[1]` open while it reads from `toParent[0]`, so a child that died before its first `write` would leave the parent blocked. The constructor closes the parent's copy right after the fork. The `read` in `Reports` then returns 0, `Holding` is false, and the test fails instead of hanging.

`Release` has to return only after the child's `CloseHandle`, as the second byte ensures now. The child sends `'c'` after closing and `Release` waits for it. I do not want `Release` to wait for the child's exit instead, because the kernel frees everything at exit, and the later open would then say nothing about `CloseHandle`. The wait for the exit belongs in the destructor, which also keeps the check that the child left with code 0.

One limit follows from using the end of the pipe as the signal. If two holders existed at once, the second child would inherit the write end that belongs to the first, and releasing the first would block. No check here needs two at a time, so I state the rule in the class comment and use scopes to end one holder before the next begins. Copying is deleted, since two objects must not own the same descriptors and child.

In the loop over `cases`, the part that makes the second open moves into a lambda, `checkSecond`, so both rounds expect exactly the same thing. It still clears the last error, compares the result with `c.allowed`, and expects `ERROR_SHARING_VIOLATION` on refusal. The failure text gains a word on where the first open was held, because the numbers alone would not tell the two rounds apart. `first` must be closed before the child opens the file; otherwise the child's open would be judged against it.

Take a row with `access1` equal to `R`, `share1` equal to `SR`, and a second open for `W` that shares `SR | SW`. The present lines open both in one process and expect a refusal. The new lines do that, close `first`, start a child that opens with `R` and `SR`, and expect the same `W` open to fail with `ERROR_SHARING_VIOLATION` again. The holder goes out of scope at the end of the row, and its destructor waits for the child, so the next row starts with a free file.

The truncation check gets the same treatment, and here the order of steps inside the layer matters. With a child holding the file as `R` and `SR`, `Open(W, SR | SW, CREATE_ALWAYS)` must be refused and the size must still be 7. A layer that truncated first and asked other processes afterwards would return the right error with a size of 0, so the size is the part worth pinning down. The block stands before the exclusive open that really empties the file, because after it there would be no data left to protect.

Deleting and moving take a path and not a handle, so they have to find other processes' claims on their own. The new test first has a child hold the file with `SR | SW`. It expects both calls to fail with a sharing violation and the file to stay in place. A second child then shares `SD` as well, and the move to `g.bin` and the delete of that name must succeed while it still holds the file. Without this second half, a layer that refused every delete of an open file would pass.

`ReadOnlyAndWriteOnlyOpensAcrossProcesses` itself should use the new class, since otherwise the same protocol would exist twice. Its checks remain: the child must have opened the file, the writer is refused, the reader is allowed, the writer succeeds after the release, and the child exits with 0. The cost of the whole change is one fork per row and a few more, which should be small. The expectations for a second process rest on the layer's stated rule that share modes hold between processes.

@@ -4,7 +4,8 @@
  * of its own, and the tests open it with varying access and share modes. An open has to pass both
  * ways: its access must be shared by the opens already there, and its own share mode must cover
  * the access they hold. Closing a handle takes its claim away, so each test closes what it opened
- * before it expects the next open to succeed.
+ * before it expects the next open to succeed. Where another process is to hold the file, a
+ * HolderProcess opens it there.
  */
 #include <windows.h>
 
@@ -21,6 +22,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that holds a file open until Release or the end of this object. The child is
+// forked first and opens the file itself, so the handle is not one inherited from the test. Only
+// one may exist at a time: a later child would inherit the pipe that releases the earlier one.
+class HolderProcess {
+public:
+    HolderProcess(const std::u16string& path, DWORD access, DWORD share) {
+        int toParent[2], toChild[2];
+        if (pipe(toParent) != 0 || pipe(toChild) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Without this copy the read below ends as soon as the test closes its own.
+            close(toChild[1]);
+            HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+            char c = h != INVALID_HANDLE_VALUE ? 'o' : 'x';
+            // The child leaves by _exit at every step, so it never runs the rest of the tests or
+            // the TearDown that would delete the folder. The codes tell which step failed.
+            if (write(toParent[1], &c, 1) != 1) _exit(2);
+            if (read(toChild[0], &c, 1) != 0) _exit(3);
+            CloseHandle(h);
+            if (write(toParent[1], "c", 1) != 1) _exit(4);
+            _exit(0);
+        }
+        close(toParent[1]);
+        close(toChild[0]);
+        fromChild_ = toParent[0];
+        toChild_ = toChild[1];
+        // Blocks until the child has tried its open, so that the test's next open comes second.
+        holding_ = Reports('o');
+    }
+    ~HolderProcess() {
+        if (toChild_ >= 0) Release();
+        close(fromChild_);
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        // The child's own failures show only here, as an exit code other than 0.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    bool Holding() const { return holding_; }
+    // Returns once the child has closed its handle; false when the child did not report that.
+    bool Release() {
+        close(toChild_);
+        toChild_ = -1;
+        return Reports('c');
+    }
+
+private:
+    bool Reports(char expected) {
+        char c = 0;
+        return read(fromChild_, &c, 1) == 1 && c == expected;
+    }
+    pid_t pid_ = -1;
+    int fromChild_ = -1, toChild_ = -1;
+    bool holding_ = false;
+};
 
 class ShareTest : public ::testing::Test {
 protected:
@@ -71,17 +129,24 @@
     for (const Case& c : cases) {
         HANDLE first = Open(c.access1, c.share1);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        // Cleared so that the error read below was set by the second open and is not a leftover.
-        SetLastError(0);
-        HANDLE second = Open(c.access2, c.share2);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed)
-            << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
-        if (second != INVALID_HANDLE_VALUE)
-            CloseHandle(second);
-        else
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-        // Closed before the next row, whose opens would otherwise be checked against this one too.
+        auto checkSecond = [&](const char* where) {
+            // Cleared so that the error read below was set by the second open and is not a leftover.
+            SetLastError(0);
+            HANDLE second = Open(c.access2, c.share2);
+            EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed)
+                << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2
+                << ", the first held in " << where;
+            if (second != INVALID_HANDLE_VALUE)
+                CloseHandle(second);
+            else
+                EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        };
+        checkSecond("this process");
+        // Closed before the child's open, which would otherwise be checked against this one too.
         CloseHandle(first);
+        HolderProcess holder(path_, c.access1, c.share1);
+        ASSERT_TRUE(holder.Holding());
+        checkSecond("another process");
     }
 }
 
@@ -93,7 +158,15 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
     EXPECT_EQ(fs::file_size(dir_ + "/f.bin"), 7u); // a refused CREATE_ALWAYS leaves the data
     CloseHandle(first);
-    // With the first handle closed even an exclusive open succeeds, and now the 7 bytes do go.
+    {
+        // The check against another process must come before the truncation as well.
+        HolderProcess holder(path_, R, SR);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_EQ(Open(W, SR | SW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(fs::file_size(dir_ + "/f.bin"), 7u);
+    }
+    // With both holders gone even an exclusive open succeeds, and now the 7 bytes do go.
     HANDLE second = Open(W, 0, CREATE_ALWAYS);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(fs::file_size(dir_ + "/f.bin"), 0u);
@@ -128,32 +201,9 @@
 }
 
 TEST_F(ShareTest, ReadOnlyAndWriteOnlyOpensAcrossProcesses) {
-    // The pipes put the two processes in step: the child reports that it holds the file, waits for
-    // a byte, closes the file and reports again.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child holds the file open for reading, not sharing writing.
-        HANDLE h = Open(R, SR);
-        char ok = h != INVALID_HANDLE_VALUE ? 'o' : 'x';
-        // The child leaves by _exit at every step, so it never runs the rest of the tests or the
-        // TearDown that would delete the folder. The codes 2, 3 and 4 tell the parent which step
-        // failed.
-        if (write(toParent[1], &ok, 1) != 1) _exit(2);
-        char go;
-        if (read(toChild[0], &go, 1) != 1) _exit(3);
-        CloseHandle(h);
-        if (write(toParent[1], &ok, 1) != 1) _exit(4);
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has opened the file; without this the open below could come first and
-    // succeed.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'o');
+    // The child holds the file open for reading, not sharing writing.
+    HolderProcess holder(path_, R, SR);
+    ASSERT_TRUE(holder.Holding());
     SetLastError(0);
     EXPECT_EQ(Open(W, SR | SW | SD), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
@@ -161,19 +211,30 @@
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
 
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    // The second byte is sent after the child's CloseHandle, so the writer below cannot run into a
-    // handle that is still open.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    // Release returns after the child's CloseHandle, so the writer below cannot run into a handle
+    // that is still open.
+    ASSERT_TRUE(holder.Release());
     HANDLE writer = Open(W, SR | SW | SD);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child's own failures show only here, as an exit code other than 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
+}
+
+TEST_F(ShareTest, DeleteAndMoveNeedShareDeleteAcrossProcesses) {
+    std::u16string other = qx::WinPath(dir_ + "/g.bin");
+    {
+        HolderProcess holder(path_, R, SR | SW);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_FALSE(DeleteFileW(path_.c_str()));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(MoveFileW(path_.c_str(), other.c_str()));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(fs::exists(dir_ + "/f.bin"));
+    }
+    // This child shares deleting too, so both calls succeed while it still holds the file.
+    HolderProcess sharing(path_, R, SR | SW | SD);
+    ASSERT_TRUE(sharing.Holding());
+    EXPECT_TRUE(MoveFileW(path_.c_str(), other.c_str()));
+    EXPECT_TRUE(DeleteFileW(other.c_str()));
 }
 
 TEST_F(ShareTest, WriterWithoutReadAccessStillRecordsItsShareMode) {
